DownloadPackage damages a target when the partial file already there is longer than 4294967295 bytes. The resume offset stops at that number while the file goes on beyond it, so the server's answer is appended in the wrong place and the call still reports success. Such a file must not be resumed. The whole package should be fetched again and replace it, and the old file should stay in place until the server starts to answer. Partial files of up to 4294967295 bytes must resume as they do today, and the size, path and error results of the package calls must not change.

The fault lies between two pieces of code that are each reasonable alone. ResumeOffsetOf reads the size of the target with _wstat64 and clamps it to the largest uint32_t, because the resume offset has 32 bits. DownloadPackage then hands that offset to GetFromServer without asking whether it is the real end of the file. For a file longer than 4294967295 bytes it is not.

The clamp was clearly chosen to avoid something worse. Its comment explains that a plain cast would turn a file of 5368709120 bytes into an offset of 1073741824. Clamping avoids the wrap, but it only replaces one wrong offset with another. An offset is useful for a resume only if it equals the length of the file, since new data goes to the end of the file.

The listener does not catch this. FileWriteListener appends a 206 answer when its Content-Range starts at the requested offset, and here it does start there, because 4294967295 is exactly what was requested. The check compares the answer with the request, not with the file. The data is therefore accepted and written after the existing end.

Take a partial file of 5368709120 bytes and a package of 6000000000 bytes on the server. Today the attempt gets offset 4294967295 and the server sends the remaining 1705032705 bytes. They are appended, so the target ends up with 7073741825 bytes, in which the part from 4294967295 to 5368709120 appears twice. No exception is thrown, so the caller takes the file for a good package.

With the new code, ResumeOffsetOf still returns 4294967295 for that file, but the attempt passes the value through RequestOffsetOf first. This function sees that the offset is at the limit, reads the full size, finds 5368709120 above the limit and returns 0. The request then asks for the whole package, the 200 answer rewrites the target from its start, and the result has 6000000000 bytes.

A partial file of 1000 bytes shows that the ordinary case stays as it is. ResumeOffsetOf returns 1000, RequestOffsetOf returns it at once because it is below the limit, and the request resumes at 1000. The file size is not read a second time on this path. If the server refuses with 416, the status is still stored before the rethrow, so the fresh start from 0 follows as before.

The boundary needs care, because the offset 4294967295 has two meanings. It is the true length of a file of exactly that size, and it is the clamped value for every longer file. The first can be resumed correctly, so refusing every offset at the limit would throw away a good partial file. That is why RequestOffsetOf looks at the size again and compares it with "greater than", which lets a file of exactly 4294967295 bytes resume.

The simplest-looking alternative is to make ResumeOffsetOf return 0 for a longer file. I decide against it because the function's declared contract is a size clamped to 32 bits, and a caller or test may rely on that. The decision belongs to the download, which knows what the offset is for. The clamp therefore stays, written with std::min over the same size helper that RequestOffsetOf uses, so that both read the size in one way.

Deleting the target before the request would also work, and DeleteTarget is at hand. However, it would remove several gigabytes even when the server cannot be reached at all. Asking with offset 0 leaves the file alone until a 200 answer arrives. A download that breaks off after that point leaves a shorter partial file that begins at the package's first byte, and the next call can resume it.

Cutting the file back to 4294967295 bytes and resuming there would save the most traffic. It needs a way to truncate a file by a wide path, and the run-time wrappers I know of here do not offer one. Widening the offset itself would be the complete cure, but the requester and DownloadWithResume both take 32 bits, so that is a change across several files. Fetching the package again costs a transfer in a rare case and gives a correct file.

The lambda in DownloadPackage already carries two ordering rules, namely fresh objects for each run and a status that is set before the rethrow. Since it now also has to choose its offset, I move it into a small class, PackageDownloadAttempt, where each rule stands beside the step it concerns. DownloadWithResume is a template that accepts any callable with this signature, so it needs no change. The class holds references, which is safe because the attempt ends before DownloadPackage returns.

GetRealPackageSize and DownloadPackage both write out the same path expression, the prefix plus the checked file name inside RefusedLocally. As the download is being rearranged anyway, both now take it from PackageUrlPath. The expression is the same, so an unknown file type or a bad name still fails before a request object exists. GetRealPackageSize keeps its 32-bit result, and a comment now says that a longer package is reported as 4294967295.

Callers can notice the change only with an oversized target. Their listener then sees the blocks of the whole package instead of those of a tail. If the package on the server is shorter than the limit, today's first request presumably ends in 416 and the file is deleted before a second request. The new code gets the package with the first request, without a Range header.

A test can use a sparse target of 5368709120 bytes and a server with a small body. Checking only the final content would not be enough, because today's 416 path also ends with the right content. The test should pin that a single request arrives, that it has no Range header and that the target equals the body afterwards. A second case with a sparse file of exactly 4294967295 bytes should expect a range starting at 4294967295, and a third should check that an oversized target keeps its size when the connection fails before any answer.

@@ -2,14 +2,17 @@
  * Turns calls of the update-server protocol into request paths, sends them and converts the
  * answers into name lists, sizes or files on disk. GetInfoList runs from a filter through a query
  * path and a GET to the XML parser. The two package calls share one path rule, the download prefix
- * plus the name from MakePackageFileName. DownloadPackage supplies a single attempt to
- * DownloadWithResume, which picks the offset with ResumeOffsetOf and clears a refused partial file
- * with DeleteTarget. No state is kept between calls.
+ * plus the name from MakePackageFileName. DownloadPackage supplies a single attempt, a
+ * PackageDownloadAttempt, to DownloadWithResume, which picks the offset with ResumeOffsetOf and
+ * clears a refused partial file with DeleteTarget. A partial file too long for a 32-bit offset is
+ * not resumed: the attempt asks for the whole package, and the answer replaces the file. No state
+ * is kept between calls.
  */
 #include "server_access/protocol/protocol_v3.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -53,6 +56,27 @@
 }  // namespace V3
 
 namespace {
+
+// The longest partial file that can be resumed. The requester takes the offset as 32 bits and new
+// data goes to the end of the file, so a longer file has no offset that is both valid and right.
+constexpr uint64_t kMaxResumeOffset = std::numeric_limits<uint32_t>::max();
+
+// The size of the file at path in full, 0 when it does not exist.
+uint64_t PartialFileSize(const std::wstring& path) {
+    struct _stat64 status;
+    if (_wstat64(path.c_str(), &status) != 0) return 0;
+    if (status.st_size <= 0) return 0;
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// The offset to ask the server for, given the one from ResumeOffsetOf. That function answers
+// 4294967295 both for a file of exactly this size, which can be resumed, and for every longer
+// file, where the answer would be appended behind bytes it repeats. Only the full size tells the
+// two apart; the longer file gets 0, a request for the whole package.
+uint32_t RequestOffsetOf(const std::wstring& targetPath, uint32_t offset) {
+    if (offset < kMaxResumeOffset) return offset;
+    return PartialFileSize(targetPath) > kMaxResumeOffset ? 0 : offset;
+}
 
 std::string ServerInfoReason(const std::string& reason) {
     return WideToAnsi(L"Ошибка при разборе server info: ") + reason;
@@ -82,6 +106,12 @@
     return names;
 }
 
+// The request path of a package file. A refused name or file type fails here, before any request
+// object exists.
+std::wstring PackageUrlPath(const V3::PackageDownloadInfo& info) {
+    return V3::DownloadPath() + AtlHttpClient::RefusedLocally([&] { return MakePackageFileName(info); });
+}
+
 }  // namespace
 
 // Gives every std::exception from parsing one type and one prefix, so callers need to handle only
@@ -114,30 +144,38 @@
 
 uint32_t GetRealPackageSize(const AtlHttpClient::up_server_descr& server, const V3::PackageDownloadInfo& info,
                             HANDLE stopEvent, bool /*flag*/) {
-    const std::wstring path =
-        V3::DownloadPath() + AtlHttpClient::RefusedLocally([&] { return MakePackageFileName(info); });
+    const std::wstring path = PackageUrlPath(info);
     AtlHttpClient::CUpdHttpRequest request;
     request.HeadOnServer(server, path, stopEvent);
     DWORD size = 0;
     // A result of 0 can mean either a missing length or an empty file; the caller cannot tell them
     // apart.
     if (!request.GetContentLength(size)) return 0;
+    // The result has 32 bits: a package longer than 4294967295 bytes is reported as that number.
     return size;
 }
 
-void DownloadPackage(const AtlHttpClient::up_server_descr& server, const V3::PackageDownloadInfo& info,
-                     const std::wstring& targetPath, HANDLE stopEvent, AtlHttpClient::IDataRecvListener* listener,
-                     bool /*flag*/) {
-    const std::wstring path =
-        V3::DownloadPath() + AtlHttpClient::RefusedLocally([&] { return MakePackageFileName(info); });
-    // This lambda can run twice. With a 1000-byte partial file it first gets offset 1000 and, if
-    // that ends in 416, then 0 after the file is deleted. The listener and the request are
-    // therefore created inside it, fresh for each attempt.
-    Detail::DownloadWithResume(targetPath, [&](uint32_t offset, int& status) {
-        AtlHttpClient::FileWriteListener fileListener(targetPath, listener, false);
+namespace {
+
+// One attempt at a package file, in the form that DownloadWithResume calls. It can run twice. With
+// a 1000-byte partial file it first gets offset 1000 and, if that ends in 416, then 0 after the
+// file is deleted. The listener and the request are therefore created inside the call, fresh for
+// each attempt. The object refers to the arguments of DownloadPackage and must not outlive them.
+class PackageDownloadAttempt {
+public:
+    PackageDownloadAttempt(const AtlHttpClient::up_server_descr& server, const std::wstring& path,
+                           const std::wstring& targetPath, HANDLE stopEvent,
+                           AtlHttpClient::IDataRecvListener* listener)
+        : server_(server), path_(path), targetPath_(targetPath), stopEvent_(stopEvent), listener_(listener) {}
+
+    void operator()(uint32_t offset, int& status) const {
+        // An oversized partial file is not deleted here: it stays until a 200 answer rewrites it,
+        // so an unreachable server costs nothing.
+        const uint32_t requestOffset = RequestOffsetOf(targetPath_, offset);
+        AtlHttpClient::FileWriteListener fileListener(targetPath_, listener_, false);
         AtlHttpClient::CUpdHttpRequest request;
         try {
-            request.GetFromServer(server, path, stopEvent, &fileListener, offset);
+            request.GetFromServer(server_, path_, stopEvent_, &fileListener, requestOffset);
         } catch (...) {
             // Must be set before the rethrow: DownloadWithResume compares it with 416 to decide on
             // a fresh start, and a status left at 0 would end the download there.
@@ -146,7 +184,23 @@
             throw;
         }
         AtlHttpClient::CUpdHttpRequest::FlushListener(&fileListener, request);
-    });
+    }
+
+private:
+    const AtlHttpClient::up_server_descr& server_;
+    const std::wstring& path_;
+    const std::wstring& targetPath_;
+    HANDLE stopEvent_;
+    AtlHttpClient::IDataRecvListener* listener_;
+};
+
+}  // namespace
+
+void DownloadPackage(const AtlHttpClient::up_server_descr& server, const V3::PackageDownloadInfo& info,
+                     const std::wstring& targetPath, HANDLE stopEvent, AtlHttpClient::IDataRecvListener* listener,
+                     bool /*flag*/) {
+    const std::wstring path = PackageUrlPath(info);
+    Detail::DownloadWithResume(targetPath, PackageDownloadAttempt(server, path, targetPath, stopEvent, listener));
 }
 
 void UploadStatOld(const AtlHttpClient::up_server_descr& server, const void* body, uint32_t size, HANDLE stopEvent) {
@@ -166,15 +220,10 @@
 namespace Detail {
 
 uint32_t ResumeOffsetOf(const std::wstring& path) {
-    struct _stat64 status;
-    if (_wstat64(path.c_str(), &status) != 0) return 0;
-    if (status.st_size <= 0) return 0;
-    // Without the clamp the cast would wrap: a file of 5368709120 bytes would resume at 1073741824
-    // instead of 4294967295.
-    if (status.st_size > static_cast<int64_t>(std::numeric_limits<uint32_t>::max())) {
-        return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(status.st_size);
+    // Without the clamp the cast would wrap: a file of 5368709120 bytes would give 1073741824
+    // instead of 4294967295. The clamped value is not the end of such a file, so the download
+    // attempt checks it with RequestOffsetOf before it asks for a range.
+    return static_cast<uint32_t>(std::min(PartialFileSize(path), kMaxResumeOffset));
 }
 
 // A file or folder that is already missing counts as deleted. After any other failure the last
